`notifyhub check` accepts a settings file and prints how many devices, sinks and rules it has, but it does not say where an event would go. Someone who writes rules has to wait for a real event to learn whether a pattern fits.

Let `check` take `--device NAME` and `--type TYPE`, given together, and optionally `--text TEXT` for the panel entry. It should then also print the names of the sinks that get such an event, or say that no sink does. A device that the settings do not have should end with exit code 65. Without these options the output stays as it is.

`Check` reads the settings through `SettingsOf`, returns `eHX_SETTINGS` if they are refused, and otherwise prints one line with the three counts and the journal's file. That line proves that the file can be read, but it says nothing about what the rules do. A rule holds patterns for the device, the type and the panel entry's text, plus a list of sink names. A pattern that is well formed but fits the wrong events therefore passes `check` and shows only as a count.

The matching itself already exists. `hub/settings.h` declares `IsForSink`, which takes the rules, a sink's name, a device, a type and a text. I ask it once for each sink in `settings.sinks` and join the names for which it says yes. Writing a second matcher on top of `FitsPattern` would be possible, but it could drift away from what the hub does. The hub probably uses `IsForSink` for its own deliveries, so asking the same function is the way to get the same answer. Settings without rules send every event to every sink, according to the comment on `HubSettings::rules`, and I leave that case to `IsForSink` as well.

I put this into `check` instead of a new subcommand, because `check` already takes the file as its own argument and is where somebody goes after changing settings. The event is described by separate options. A single option with two or three values would be shorter, but with an optional text at its end it could swallow a file name that follows it. `--device` and `--type` need each other, because a question with only one of them is incomplete, and CLI11 can enforce that through `needs`. `--text` needs `--device`, and so indirectly `--type`. It stays optional because many events have no panel entry.

Take a file `hub.conf` with one device `front`, the sinks `desk` and `archive`, and one rule that sends the type pattern `panel.*` to `archive`. Today `check hub.conf` prints a line that begins with `hub.conf: 1 devices, 2 sinks, 1 rules`, and there is no way to ask more, since the only option on `pCheck` is `file`. With `--device front --type panel.picked` the same line comes first, followed by `panel.picked of front goes to archive`. With `--type link.lost` the second line is `link.lost of front goes to no sink`. The words `no sink` cannot be confused with a name, because sink names may not contain a space.

A misspelt device needs separate treatment. If the rule above has no device pattern, `--device frnot` would fit it and yield a confident answer about a device that the hub never hears. I therefore compare the name with `settings->devices` first, and on a miss I log the problem and return `eHX_DATA`, before anything goes to the standard output. That enumerator is documented as meaning that what was asked for is not there, so it fits. The footer describes 65 as a missing sink only, so its text has to mention devices too.

The type is not validated, since I know of no list of types to compare it with. It is passed on as rules name it, without the common prefix, and the help text gives `panel.picked` as its example. An event that reaches no sink is not an error, because rules may well intend that, so the exit code remains `eHX_DONE`.

Both lines are printed before the one `fflush`, so a closed pipe still leads to `eHX_OUTPUT`. The comment there speaks of the one line that was not taken, and I reword it because there can now be two. `Check` needs four values instead of one, so it takes the whole `Options`.

Tests should pin down that `check` with the file alone prints exactly its present line. They should also cover an event that reaches one sink, one that reaches several in the order of the settings, and one that reaches none. A rule with a text pattern should be tried with and without `--text`. An unknown device should give 65 with an empty standard output, and `--device` without `--type` should be refused as bad usage.

@@ -9,6 +9,7 @@
 #include "tools/notifyhub_run.h"
 #include "tools/usage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,7 +20,10 @@
 struct Options {
     std::string strSettings;
     std::string strWeb;
-    std::string strCheck; // of "check"
+    std::string strCheck;       // of "check"
+    std::string strCheckDevice; // of "check", as the next two: the event to look up, if any
+    std::string strCheckType;
+    std::string strCheckText;
     EventsOptions events;
     std::string strSince;
     std::string strSink; // of "replay"
@@ -107,16 +111,41 @@
     return settings;
 }
 
-int Check(std::string const &strFile)
-{
-    auto const settings = SettingsOf(strFile);
+// The names of the sinks that get the event of "check", or "no sink", which no sink can be called.
+std::string SinksOf(HubSettings const &settings, Options const &options)
+{
+    std::string strSinks;
+    for (HubSinkSettings const &sink : settings.sinks) {
+        if (IsForSink(settings.rules, sink.strName, options.strCheckDevice, options.strCheckType,
+                      options.strCheckText)) {
+            strSinks += (strSinks.empty() ? "" : ", ") + sink.strName;
+        }
+    }
+    return strSinks.empty() ? "no sink" : strSinks;
+}
+
+int Check(Options const &options)
+{
+    auto const settings = SettingsOf(options.strCheck);
     if (!settings) {
         return eHX_SETTINGS;
     }
-    std::printf("%s: %zu devices, %zu sinks, %zu rules, journal %s\n", strFile.c_str(),
+    bool const bEvent = !options.strCheckDevice.empty() || !options.strCheckType.empty();
+    // Rules may fit any device, so a misspelt name would get an answer that means nothing.
+    if (bEvent && std::ranges::none_of(settings->devices, [&](SessionOptions const &device) {
+            return device.strDevice == options.strCheckDevice;
+        })) {
+        PrintHubLog(eHL_ERROR, "there is no device \"" + options.strCheckDevice + "\"");
+        return eHX_DATA;
+    }
+    std::printf("%s: %zu devices, %zu sinks, %zu rules, journal %s\n", options.strCheck.c_str(),
                 settings->devices.size(), settings->sinks.size(), settings->rules.size(),
                 settings->journal.strFile.c_str());
-    // A flush that fails, as on a closed pipe, means the line was not taken, which gives exit code
+    if (bEvent) {
+        std::printf("%s of %s goes to %s\n", options.strCheckType.c_str(),
+                    options.strCheckDevice.c_str(), SinksOf(*settings, options).c_str());
+    }
+    // A flush that fails, as on a closed pipe, means a line was not taken, which gives exit code
     // 74.
     return std::fflush(stdout) == 0 ? eHX_DONE : eHX_OUTPUT;
 }
@@ -143,14 +172,27 @@
             return ListenOf(strWeb) ? "" : "\"" + strWeb + "\" is neither PORT nor a.b.c.d:PORT";
         });
     app.footer("SIGHUP has the settings read again. Ends on Ctrl-C or SIGTERM.\n"
-               "Exit code, by sysexits: 0 done, 64 bad usage, 65 there is no such sink, 70 out of "
-               "memory, 73 no journal to be had, 74 nobody takes the output, 78 the settings are "
-               "refused.");
+               "Exit code, by sysexits: 0 done, 64 bad usage, 65 there is no such sink or device, "
+               "70 out of memory, 73 no journal to be had, 74 nobody takes the output, 78 the "
+               "settings are refused.");
     // "run" has no options of its own; giving no subcommand reaches the same RunHub at the end of
     // main.
     app.add_subcommand("run", "Run the hub, as without a command");
     CLI::App *const pCheck = app.add_subcommand("check", "Tell what is wrong with settings");
     pCheck->add_option("file", options.strCheck, "The settings")->option_text("FILE")->required();
+    CLI::Option *const pDevice =
+        pCheck
+            ->add_option("--device", options.strCheckDevice,
+                         "Tell as well which sinks get an event of this device")
+            ->option_text("NAME");
+    CLI::Option *const pType =
+        pCheck->add_option("--type", options.strCheckType, "That event's type, as panel.picked")
+            ->option_text("TYPE")
+            ->needs(pDevice);
+    pDevice->needs(pType);
+    pCheck->add_option("--text", options.strCheckText, "The text of that event's panel entry")
+        ->option_text("TEXT")
+        ->needs(pDevice);
     CLI::App const *const pEvents = AddEvents(app, options);
     CLI::App const *const pReplay = AddReplay(app, options);
     app.require_subcommand(0, 1);
@@ -164,7 +206,7 @@
         // "check" reads its own file argument, not --settings, and reports about it before any
         // other settings are read.
         if (*pCheck) {
-            return Check(options.strCheck);
+            return Check(options);
         }
         auto const settings = SettingsOf(options.strSettings);
         if (!settings) {
